The tests for closing a window, a document or the program with a text editor open should prove that the editor's text is stored when the save question comes. The File Close and Exit tests count one message but never look at what it says, so any message passes for the question. The contents editor test reads only the last entry recorded, whatever message it came from, and has nothing to read if no message was shown. Tie the recorded text to the save question itself, and check that the document really is closed afterwards, and still open after a refused close.

The purpose of these tests is an order of events: the editor stores its text, then the save question appears. NotingMessages records every message in said and, when note is set, calls note at that moment and appends the result to noted. The weakness is that Show does this for any text at all. An entry in noted therefore tells me what the document held when some message was shown, not what it held when the save question was shown.

The window test partly makes up for this, because it checks that said[0] starts with "Save changes to". The File Close and Exit tests do not. They require one message and a noted list holding "To the reader", and nothing else. Suppose OnFileClose stored the chapter, showed a single unrelated warning and never asked about saving. Under the present lines said has size 1 and noted is "To the reader", so the test passes although the question in its name never came.

The contents editor test is looser still, because it compares only noted.last() with "20". Take a second close in which the save question comes while entrySize is still 12, and a further message comes after the editor has stored 20. The present code records "12" and then "20", looks at the "20" and passes, which is exactly the wrong order the test exists to catch. If the second close shows no message, noted is empty, and calling last() on an empty QStringList is a precondition violation and not a readable test failure.

The simplest cure is at the point of recording. Show still appends every text to said, so the counts of all messages keep their meaning, but it calls note only when the text is the save question. An entry in noted then means one thing in every test. In the warning example noted stays empty, and comparing it with a list holding "To the reader" fails. In the contents example noted is just "12", which differs from "20", and that fails as well.

I considered repeating the startsWith check on said in the two tests that lack it. That would settle File Close and Exit, where one message is expected, but in the contents test said also holds the range message from the refused close. There I would have to match positions in said with positions in noted, and the two lists differ in length because note is set late. Filtering inside Show avoids that bookkeeping. The wording "Save changes to" then lives in one small predicate, which the window test can use for its own check too.

The second gap is what happens after the answer. The window test checks the result of close(), but OnFileClose returns nothing, and Execute only reports that a handler for the command was found and did not fail. Neither tells the test that the document was closed. A File Close that asked the question, received No and then left the window open would satisfy both present checks.

CVelmaroApp offers Documents(), and a document leaves that list when its last window closes, so the list is the right place to look. I compare the session pointer with the entries and do not require the list to be empty, because the tests are about this one document and need not assume what else the start-up opened. By the time of the comparison the session is probably deleted, so the lookup must only compare the pointer and never follow it.

All three ways of closing, and the second close of the contents test, need the same steps: deliver the deferred deletions, compare noted with the expected text, and look for the document among the open ones. I put these into one fixture function that takes the session and the stored text. Comparing the whole list with a list of one entry also fixes the number of save questions at one, which noted.last() could not do. The function uses EXPECT checks only, so a failure in one of them does not hide the other.

The message counts stay in the tests. The window, File Close and Exit tests still require exactly one message in said, because an additional warning during a close would be wrong even though noted now passes over it. The window test also keeps its check of the wording with its explanation that the edited text modified the document. No present check becomes weaker: a noted list equal to "20" implies that its last entry is "20".

A refused close deserves the opposite check. With the size set to 99, frame->close() returns false, and the document must still be among the open ones. Adding that beside the existing expectation also shows that the lookup can find a session at all. Without it, a lookup that always answered no would make every check for a closed document pass silently.

Some comments change with the behaviour. The one on the class says that something is noted as each question is asked, and the one in the preface helper speaks of the moment a message is shown; both must now speak of the save question. The contents test explains that note is set late to keep the range message out of noted. The filter does that now, so I replace the explanation with what the entry means.

One assumption remains: File Close and Exit must word their question as closing the window does. DocumentSession::SaveModified is described as the function that asks about a modified document, so all three paths probably reach the same text, but running the tests has to confirm it. What they should pin down is a noted list of exactly "To the reader" for the preface and exactly "20" for the contents size, with the document gone after each completed close.

@@ -32,14 +32,18 @@
 
 namespace {
 
-// Answers No to every question and notes, as each is asked, what the test wants to know then.
+// Answers No to every question and notes, as the save question is asked, what the test wants to
+// know then.
 class NotingMessages : public MessageService {
 public:
+    static bool IsSaveQuestion(const QString& text) { return text.startsWith(QStringLiteral("Save changes to")); }
+
     MessageAnswer Show(const QString& text, MessageButtons, MessageIcon) override
     {
         said.append(text);
-        // With no note set, a message goes into said only, so the two lists can differ in length.
-        if (note)
+        // Every message goes into said, but only the save question into noted: an entry there
+        // tells what the document held when that question came, not when some other message did.
+        if (note && IsSaveQuestion(text))
             noted.append(note());
         // No to the save question lets the close go on without writing a file.
         return MessageAnswer::No;
@@ -82,10 +86,33 @@
             return session;
         EXPECT_EQ(editor->windowTitle(), session->Frames().front()->windowTitle() + QStringLiteral(" - Preface"));
         editor->RichEdit().insertPlainText(QStringLiteral("To the reader"));
-        // Reads the chapter at the moment a message is shown, not now. What lands in noted
+        // Reads the chapter at the moment the save question is shown, not now. What lands in noted
         // therefore tells whether the editor had already stored its text when the question came.
         messages->note = [&doc] { return RtfToPlainText(doc.prefaceChapters[0]); };
         return session;
+    }
+
+    // Whether the document is among the program's open ones. Only the pointer is compared, so the
+    // session itself may be gone already.
+    bool IsOpen(const DocumentSession* session) const
+    {
+        for (const DocumentSession* open : app.Documents()) {
+            if (open == session)
+                return true;
+        }
+        return false;
+    }
+
+    // What a completed close of a document with an open editor comes to: one save question, asked
+    // when the document already held what the editor stored, and the document no longer open.
+    void ExpectStoredThenClosed(const DocumentSession* session, const QString& stored)
+    {
+        // No event loop runs in the test, so the deferred deletions are delivered by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // There is an entry for each save question, so the whole list is compared: a question that
+        // never came or came twice fails here too.
+        EXPECT_EQ(messages->noted, QStringList{stored}) << "stored before the save question";
+        EXPECT_FALSE(IsOpen(session)) << "the document closes after the answer";
     }
 
     ScratchProfile scratch;
@@ -156,6 +183,7 @@
     // The refusal carries over to the window: the editor is asked first, and its No ends the close
     // before the document is asked about.
     EXPECT_FALSE(frame->close()) << "the window stays with the editor";
+    EXPECT_TRUE(IsOpen(session)) << "the document stays with the window";
     // Had the failed close scheduled the editor for deletion, it would go here and the next check
     // would catch it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -167,14 +195,11 @@
 
     FindControl<QLineEdit>(*editor, CToc::kSizeId)->setText(QStringLiteral("20"));
     const CVelmaroDoc& doc = session->Doc();
-    // Set only now, so the range message above is not in noted, and the entries there belong to
-    // the second close.
+    // The size as the document holds it when the save question comes: 20 only if the editor has
+    // closed and stored it by then.
     messages->note = [&doc] { return QString::number(doc.toc.entrySize); };
     EXPECT_TRUE(frame->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The size was already 20 in the document when the last message was shown, so the editor had
-    // closed and stored it by then.
-    EXPECT_EQ(messages->noted.last(), QStringLiteral("20")) << "stored before the save question";
+    ExpectStoredThenClosed(session, QStringLiteral("20"));
 }
 
 TEST_F(ClosingWithAnEditor, ClosingTheWindowStoresTheTextBeforeTheSaveQuestion)
@@ -182,12 +207,11 @@
     DocumentSession* session = NewDocumentWithPrefaceEditor();
     ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(session->Frames().front()->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ExpectStoredThenClosed(session, QStringLiteral("To the reader"));
     // The save question alone: the editor closes without a message of its own, and one question is
     // asked for the one document.
     ASSERT_EQ(messages->said.size(), 1);
-    EXPECT_TRUE(messages->said[0].startsWith(QStringLiteral("Save changes to"))) << "the edited text modified it";
-    EXPECT_EQ(messages->noted, QStringList{QStringLiteral("To the reader")});
+    EXPECT_TRUE(NotingMessages::IsSaveQuestion(messages->said[0])) << "the edited text modified it";
 }
 
 TEST_F(ClosingWithAnEditor, FileCloseStoresTheTextBeforeTheSaveQuestion)
@@ -197,9 +221,9 @@
     // Closes through the document's own command instead of the window; the order of editor first,
     // question second has to hold on this path too.
     session->OnFileClose();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(messages->said.size(), 1);
-    EXPECT_EQ(messages->noted, QStringList{QStringLiteral("To the reader")});
+    // The command returns nothing, so the program's open documents tell whether it closed this one.
+    ExpectStoredThenClosed(session, QStringLiteral("To the reader"));
+    EXPECT_EQ(messages->said.size(), 1) << "the save question alone";
 }
 
 TEST_F(ClosingWithAnEditor, ExitStoresTheTextBeforeTheSaveQuestion)
@@ -210,9 +234,9 @@
     // The exit command closes the windows itself, so this is a third way to the save question. The
     // typed text must be in the chapter here as well.
     EXPECT_TRUE(app.MainFrame()->Router().Execute(ID_APP_EXIT));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(messages->said.size(), 1);
-    EXPECT_EQ(messages->noted, QStringList{QStringLiteral("To the reader")});
+    // Execute tells only that the command was handled, not that the exit closed the document.
+    ExpectStoredThenClosed(session, QStringLiteral("To the reader"));
+    EXPECT_EQ(messages->said.size(), 1) << "the save question alone";
 }
 
 } // namespace
